A reverse DNS lookup gives up as soon as the system refuses one more thread, even while other workers are running normally. On a machine near its thread limit, a generous thread setting therefore costs the user the whole step, although a slower lookup with fewer workers would have finished.

When the refusal is only temporary, the lookup should carry on with the threads it can get and still cover the remaining addresses. It should report the existing start failure only if no thread can be had after a short wait, or if the error is not temporary. Terminating must stay prompt.

The controller walks through `Pending`, waits until `Running` is below `MaxThreads`, and starts a detached worker for the next entry. If the `std::thread` constructor throws `std::system_error`, it sets `StartFailed` and leaves the loop. It does not look at the error code or at how many workers are running, so a momentary shortage is treated like a permanent fault.

The consequence is larger than one missed address. The cache code checks `StartFailed()` once the lookup has ended and raises `EDNSLookup` before it merges anything, so the names already found are discarded too. `MaxThreads` is meant as an upper limit, yet today it acts as a demand: either the system grants that many threads whenever the controller asks, or the step fails.

Take 100 pending addresses, `MaxThreads` of 8 and a system that has room for only 5 workers, with none of them finished yet. At present the controller starts entries 0 to 4, is refused at entry 5, sets `StartFailed` and waits for the five to leave. `DoneCount` ends at 5 and 95 entries are not looked up. Under the new behaviour the refusal at entry 5 leaves the position at 5. The controller waits until `Running` drops below 5 or 50 milliseconds pass, and then tries entry 5 again. If the shortage stays at that level, the run reaches all 100 entries with about five workers at a time.

I only want to retry what can get better. The standard error for a thread that cannot be created for lack of resources is `std::errc::resource_unavailable_try_again`, so I compare the code with that. Any other `std::system_error` keeps today's immediate failure, because asking again would only delay the same message.

One tempting alternative is to lower `MaxThreads` to the current `Running` after a refusal. I decide against it because the shortage may come from something else on the machine and pass quickly, and the lookup would then stay slow for the rest of the run. Keeping the limit and retrying the same entry lets the number of workers find its own level: after each successful start the controller simply tries the next one, up to the configured maximum. Another alternative is to run the lookup on the controller thread itself, but a hanging resolver would then block the controller, and it could no longer react to `Terminate`.

The case with no running worker needs its own rule, because no report will come to wake the controller. It is also not necessarily hopeless. A worker decrements `Running` before its thread has really exited, so for a moment the system can count a thread that the controller already considers gone. I therefore allow five retries with a pause of 50 milliseconds before each. If all six attempts are refused, the controller sets `StartFailed` after roughly 250 milliseconds, where today it does so at the first refusal. A successful start resets the count, so separate short shortages do not add up to a failure.

While workers are running, I put no bound on the retries. Each retry waits at most 50 milliseconds, so the cost is about twenty failed thread creations per second at worst, and the situation changes as soon as a worker reports. If every worker leaves and the system still refuses, the bounded rule for the idle case takes over. A worker that hangs in the resolver can keep the controller busy in this state, but today the controller also waits for such a worker before it sets `Ended`, so a hang does not become a new way to get stuck.

Termination deserves care, since the new wait releases `DNSLock`. Its predicate includes `Terminated`, and `Terminate` notifies `Changed`, so the pause ends as soon as termination is requested. The controller then returns to the top of its loop, where `Terminated` is checked before any start. Because the worker is still created while the lock is held, no worker can start after `Terminate` has returned. A lookup stopped during such a pause ends without `StartFailed`, which is right, because it was stopped and did not fail.

The constructor has the same weakness for the controller thread: one refusal raises `EDNSLookup` at once. Threads of an earlier, abandoned lookup may still be finishing at that point, so I give this start the same five retries and the same pause. There is no worker to wait for and no shared state in use yet, so a plain sleep on the calling thread is enough. The caller can be held up for about 250 milliseconds when the shortage persists. A cancel that arrives in that window probably takes effect only once construction is over, which seems acceptable for so short a time.

What callers rely on otherwise stays put. The message is still `kDNSStartFailed`, and `StartFailed` still means that a worker could not be started and the lookup ended early. It just becomes rarer. When no start is refused, the loop waits on the same condition, starts the entries in the same order and increments `Running` under the same lock, so an ordinary run behaves as it does now.

The retry decision needs the idle refusal count, the lock and the shared state, so I keep it in a small helper next to the constants. Starting a worker becomes another helper with three outcomes: started, busy or failed. That keeps the exception handling out of the loop, and the position advances only when a worker has really started. The comments on `MaxThreads` and `StartFailed` should state the new meaning, and the one at the decrement of `Running` should explain why a refusal with nobody running is worth a pause.

Tests should first pin down the ordinary path: every entry gets its time and name, and the done counts run from 1 to the number of entries. The shortage itself depends on the system, so a test would have to lower the process's thread limit, ideally in a child process. It could then check that a lookup with room for a few workers completes with `StartFailed()` false, and that one whose controller runs but gets no worker ends with it true. A third case would call `Terminate` while starts are being refused and expect the end soon after the running workers leave.

@@ -31,17 +31,39 @@
     std::vector<TRecDNS> Pending;
     std::shared_ptr<const IReverseResolver> Resolver;
     TDNSClock Clock;
+    // An upper limit: the controller makes do with fewer while the system refuses more.
     int MaxThreads = 1;
     // Guarded by DNSLock from here on.
     int Running = 0;
     int DoneCount = 0;
     std::vector<int> Reports;
     bool Terminated = false;
+    // Set when a worker could not be started and trying again was no use.
     bool StartFailed = false;
     bool Ended = false;
 };
 
 namespace {
+
+// How often a refused start is tried again while no worker runs, and the longest pause
+// before any further try.
+constexpr int kIdleRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True when the system only lacked the resources for a thread, so a later try may succeed.
+bool IsTemporary(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Waits after a refused start until the next try is due: a running worker has left, the
+// pause is over or the lookup is terminated. False when no worker runs and the retries are
+// used up. The lock holds DNSLock.
+bool WaitToRetry(TDNSLookupShared& shared, std::unique_lock<std::mutex>& lock, int& idleRefusals) {
+    const int running = shared.Running;
+    if (running == 0 && ++idleRefusals > kIdleRetries) return false;
+    shared.Changed.wait_for(lock, kRetryPause, [&] { return shared.Terminated || shared.Running < running; });
+    return true;
+}
 
 void RunWorker(const std::shared_ptr<TDNSLookupShared>& shared, std::size_t index, std::uint32_t address) {
     std::string hostName;
@@ -58,23 +80,40 @@
         entry.HostName = std::move(hostName);
         ++shared->DoneCount;
         shared->Reports.push_back(shared->DoneCount);
+        // The system may count this thread a moment longer, hence the pause in WaitToRetry.
         --shared->Running;
     }
     shared->Changed.notify_all();
 }
 
+enum class TWorkerStart { Started, Busy, Failed };
+
+// Starts the worker of one entry. The caller holds DNSLock, so none starts after Terminate.
+TWorkerStart StartWorker(const std::shared_ptr<TDNSLookupShared>& shared, std::size_t index) {
+    try {
+        std::thread(RunWorker, shared, index, shared->Pending[index].Address).detach();
+    } catch (const std::system_error& error) {
+        return IsTemporary(error) ? TWorkerStart::Busy : TWorkerStart::Failed;
+    }
+    ++shared->Running;
+    return TWorkerStart::Started;
+}
+
 void RunController(std::shared_ptr<TDNSLookupShared> shared) {
     std::unique_lock lock(shared->DNSLock);
-    for (std::size_t i = 0; i < shared->Pending.size(); ++i) {
+    int idleRefusals = 0;
+    std::size_t next = 0;
+    while (next < shared->Pending.size()) {
         shared->Changed.wait(lock, [&] { return shared->Terminated || shared->Running < shared->MaxThreads; });
         if (shared->Terminated) break;
-        try {
-            std::thread(RunWorker, shared, i, shared->Pending[i].Address).detach();
-        } catch (const std::system_error&) {
+        const TWorkerStart start = StartWorker(shared, next);
+        if (start == TWorkerStart::Started) {
+            ++next;
+            idleRefusals = 0;
+        } else if (start == TWorkerStart::Failed || !WaitToRetry(*shared, lock, idleRefusals)) {
             shared->StartFailed = true;
             break;
         }
-        ++shared->Running;
     }
     // Workers report into Pending: the end may only be announced once the last has left.
     shared->Changed.wait(lock, [&] { return shared->Running == 0; });
@@ -93,10 +132,15 @@
     shared_->Clock = std::move(clock);
     // With no worker allowed the controller would wait for ever.
     shared_->MaxThreads = std::max(1, maxThreads);
-    try {
-        controller_ = std::thread(RunController, shared_);
-    } catch (const std::system_error&) {
-        throw EDNSLookup(kDNSStartFailed);
+    // Threads of an abandoned lookup may still be finishing: be as patient as with a worker.
+    int refusals = 0;
+    while (!controller_.joinable()) {
+        try {
+            controller_ = std::thread(RunController, shared_);
+        } catch (const std::system_error& error) {
+            if (!IsTemporary(error) || ++refusals > kIdleRetries) throw EDNSLookup(kDNSStartFailed);
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 }
 
